When a font file gets new family names, the directory entry of its name table takes the new offset and length but keeps the checksum of the old names. Renamed files should carry the right checksum for their new name table, so that software which verifies table checksums finds them consistent.

In `renamedFile`, each font gets a fresh name table at the end of the file, and the font's directory entry for `name` is redirected to it. Only two fields of that entry are written, at `kOffsetInTable` and `kLengthInTable`. The format also keeps a checksum in the entry, four bytes after its start, between the tag and the offset. It stays as it was, so it describes the replaced table. `familiesInFile` finds the names regardless, but a stricter reader or a font validator can complain about the mismatch.

The format defines the checksum as the sum of the table's big-endian 32-bit numbers, modulo 2^32, with the last number filled up with zero bytes. `CFontNumbers` already reads such numbers, and a `std::uint32_t` wraps around as required. One detail matters: `at32` gives 0 if fewer than four bytes remain, so a table whose length is not a multiple of four would lose its last bytes from the sum. I therefore take the table by value and pass the copy through `align` first. The original stays unpadded, so the length in the entry and the appended bytes are the same as now.

Take a table of the six bytes 00 01 00 02 00 03. Today the entry keeps whatever sum the old table had. With the change the copy becomes eight bytes, the numbers are 0x00010002 and 0x00030000, and the entry gets 0x00040002. Without the padding the result would be 0x00010002, which is wrong.

The sum is written inside the loop over the fonts, so each font in a collection gets the one for its own table. A test should recompute the sum from the renamed bytes and compare it with the entry, including a name whose table length is not a multiple of four. The sum over the whole file, which the format keeps in the `head` table, is a separate matter that I leave alone.

@@ -41,6 +41,7 @@
 constexpr std::size_t kTableCountInFont = 4;
 constexpr std::size_t kTablesInFont = 12;
 constexpr std::size_t kTableLength = 16;
+constexpr std::size_t kChecksumInTable = 4;
 constexpr std::size_t kOffsetInTable = 8;
 constexpr std::size_t kLengthInTable = 12;
 constexpr std::size_t kUnitsInHead = 18;
@@ -175,6 +176,19 @@
         bytes += '\0';
 }
 
+// The sum of the table's 32-bit numbers, the last one filled up with zeros. It may overflow: the
+// format wants only its lowest 32 bits.
+std::uint32_t checksum(QByteArray table)
+{
+    align(table);
+    const auto length = static_cast<std::size_t>(table.size());
+    const CFontNumbers numbers(std::string_view(table.constData(), length));
+    std::uint32_t sum = 0;
+    for (std::size_t offset = 0; offset < length; offset += sizeof(std::uint32_t))
+        sum += numbers.at32(offset);
+    return sum;
+}
+
 } // namespace
 
 std::vector<QString> familiesInFile(std::string_view bytes)
@@ -203,6 +217,7 @@
         const QByteArray table = nameTable(families[i], nameInFont(file, fonts[i], kStyleName));
         align(renamed);
         const auto entry = findEntry(file, fonts[i], tag("name"));
+        write32(renamed, *entry + kChecksumInTable, checksum(table));
         write32(renamed, *entry + kOffsetInTable, static_cast<std::size_t>(renamed.size()));
         write32(renamed, *entry + kLengthInTable, static_cast<std::size_t>(table.size()));
         renamed += table;
